Two places in the desktop tests put a file path into a shell command in a way that only suits tame paths. If the temporary folder's path has a blank, the inherited-descriptor test fails after its full wait, and a single quote breaks that test and the desktop file validation alike. The failure then looks like a fault in the program. These checks should give a true result for such paths, and the tests should exercise such a path themselves on every machine. They should also confirm that a started program receives its arguments unchanged.

Two pieces of test code build shell text around a path. Validate puts the file's path between two single quotes and gives the result to std::system. The descriptor test joins the listing path into a script for /bin/sh -c three times, with no quotes at all. Both are right only as long as the path holds nothing that the shell treats specially.

The paths start from TempFolder, which makes a fresh folder under the system's temporary folder. That location probably follows TMPDIR, so it belongs to the machine and not to the test. A developer whose temporary folder sits under a directory with a blank in its name has done nothing wrong, and the tests should not depend on that.

Take a listing path of /tmp/my dir/x/fds. The present script contains "done > /tmp/my dir/x/fds.part; mv ...". The redirection takes only /tmp/my, and the word that follows is a syntax error after done. The shell gives up before it runs anything, but StartProgram has most likely reported success already, because it starts programs without waiting for them.

The test then polls for a file that cannot appear, and it spends the whole ten seconds on that. After the loop it opens the missing listing and reads no numbers from it. What a developer sees is a slow failure in a test about inherited descriptors, although no descriptor was ever examined.

Validate survives a blank but not a single quote. For /tmp/it's/a.desktop the command becomes desktop-file-validate '/tmp/it's/a.desktop', which has three single quotes. The last one opens a string that never closes, so the shell returns a nonzero status without starting the tool. Validate passes that status on as if it were the tool's verdict, and a sound entry looks invalid.

The two places call for different remedies. StartProgram takes an argument vector, and XdgShell runs it through fork and exec, never through a shell string. The descriptor script can therefore stay a constant text and receive the path as an argument: "sh" becomes $0, the listing becomes $1, and the script uses "$1.part" and "$1" inside double quotes. With the path from the first example, the redirection target is the single word /tmp/my dir/x/fds.part, and mv gets exactly two operands.

std::system accepts only one command string, so Validate does need quoting. ShellQuoted wraps the text in single quotes and writes each single quote in it as '\'', which closes the quotes, adds an escaped quote and opens them again. The path /tmp/it's/a.desktop becomes '/tmp/it'\''s/a.desktop', and the shell reads that back as the original path. I prefer this to double quotes, where the dollar sign, the backtick and the backslash would each need care as well.

I could use ShellQuoted in the descriptor script too, but passing the path as an argument is simpler there and avoids quoting inside a script that already has two kinds of quotes. It does make the test rely on arguments arriving whole. That is a promise of StartProgram worth checking in its own right, because a mail client started with a split or altered argument would misbehave.

So I want a separate test for it. It passes "two words", an empty argument, "it's" and a text with double quotes, a dollar and a percent sign. The script saves $1 as the output path, shifts, and prints every remaining argument in square brackets. The expected text starts with [two words][][it's], so a lost empty argument or a split at the blank shows up at once. The percent sign is harmless, because the arguments are data for printf and not its format.

Correct quoting alone would stay untested on most machines, since an ordinary temporary path has neither a blank nor a quote. For that reason the tests make a subfolder called "it's an odd folder" and place their files in it. Every run then covers both characters, whatever the machine's temporary folder is called. The autostart test uses this folder as XDG_CONFIG_HOME, so the entry that it later reads lies under a path with a quote. I create the folder first, so that the test asks no more of Enable than it does today, when the configuration folder also exists beforehand.

The validation helper deserves a check of its own. A plain test -f on the quoted path runs on any machine with a shell and shows that the path arrives intact. If desktop-file-validate is installed, a small valid entry must give status 0, and an entry without the required Type key must not. The second case alone would prove little, because a shell error is nonzero as well. Together they show that the status comes from the tool. If the tool is missing, the test skips after the plain path check has run.

With two tests now waiting for a started program, the polling loop belongs in one helper. WaitForFile keeps the ten-second limit and the 20 millisecond pause, and it returns whether the file exists at the end. Both tests assert that result, so a script that never finishes is reported as a missing file before anything tries to read it. The descriptor test also prints the path in that case.

Some details have to stay as they are. The listing is still written to a .part file and then renamed, so the poll cannot see half a list, and the new arguments test follows the same pattern. The held descriptor is still open when the program starts and is closed right after, which is the point of that test. The loop over /proc/$$/fd is unchanged, so the listing holds the same kind of numbers as before.

I create the odd folder from a path without a trailing slash, because some older standard libraries handle create_directories badly when the path ends in one. The slash is added only when a file name is joined on. The file now names std::string in its own helpers, so it should include the string header directly. A sentence in the opening comment explains the strange folder name, since a later reader might otherwise tidy it away.

@@ -3,7 +3,8 @@
  * starting programs, writing and removing an autostart entry, finding the download folder, and
  * reading the local host name and address. Several cases touch the real system and skip when a
  * needed tool is missing. ScopedEnv and TempFolder keep each test's environment changes and files
- * within that test.
+ * within that test. Tests that hand a path to a shell use a folder whose name has blanks and a
+ * single quote, so that a path passed on carelessly fails on every machine.
  */
 #include "platform/Desktop.h"
 #include "platform/DesktopEntry.h"
@@ -24,10 +25,38 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A folder name that a shell tears apart unless the path is quoted or passed as an argument.
+constexpr const char* kOddFolder = "it's an odd folder";
+
+// The text as one word of a shell command. Within single quotes only the single quote is special:
+// each one closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A started program runs on its own, so this polls for up to ten seconds for the file it makes.
+// Gives whether the file is there.
+bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::filesystem::exists(path);
+}
 
 struct SplitRow {
     const char* name;
@@ -74,8 +103,44 @@
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
         return std::nullopt;
     }
-    const std::string command = "desktop-file-validate '" + file.string() + "'";
+    const std::string command = "desktop-file-validate " + ShellQuoted(file.string());
     return std::system(command.c_str());
+}
+
+// The verdict must come from the tool and not from a shell that failed to read the path.
+TEST(DesktopFileValidation, VerdictIsTheToolsInAnOddlyNamedFolder) {
+    const testsupport::TempFolder temp;
+    const std::string good = std::string(kOddFolder) + "/good.desktop";
+    const std::string bad = std::string(kOddFolder) + "/bad.desktop";
+    temp.Write(good, "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail\n");
+    temp.Write(bad, "[Desktop Entry]\nName=Mail\nExec=mail\n");  // lacks the required Type
+    // This part needs no tool: the shell finds the file under its quoted path.
+    const std::string find = "test -f " + ShellQuoted(temp.File(good));
+    EXPECT_EQ(std::system(find.c_str()), 0) << find;
+    const auto goodVerdict = Validate(temp.File(good));
+    if (!goodVerdict) {
+        GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
+    }
+    EXPECT_EQ(*goodVerdict, 0);
+    const auto badVerdict = Validate(temp.File(bad));
+    ASSERT_TRUE(badVerdict.has_value());
+    EXPECT_NE(*badVerdict, 0);
+}
+
+// Blanks, quotes and empty arguments reach the started program as they were given.
+TEST(XdgShell, StartedProgramGetsItsArgumentsAsGiven) {
+    const testsupport::TempFolder temp;
+    std::filesystem::create_directories(temp.Path() / kOddFolder);
+    const std::string name = std::string(kOddFolder) + "/arguments";
+    platform::XdgShell shell;
+    // "sh" becomes $0 and the output path $1; after the shift, "$@" holds the arguments to check.
+    ASSERT_TRUE(shell.StartProgram(
+        "/bin/sh", {"-c",
+                    "out=$1; shift; printf '[%s]' \"$@\" > \"$out.part\"; "
+                    "mv \"$out.part\" \"$out\"",
+                    "sh", temp.File(name), "two words", "", "it's", "\"$HOME\" 100%"}));
+    ASSERT_TRUE(WaitForFile(temp.File(name)));
+    EXPECT_EQ(temp.Read(name), "[two words][][it's][\"$HOME\" 100%]");
 }
 
 // A program we start (the user's mail client) inherits no descriptor of ours, even one a
@@ -89,20 +154,19 @@
     const int held = ::fcntl(opened, F_DUPFD, 40);
     ::close(opened);
     ASSERT_GE(held, 40);
-    const std::string listing = folder.File("fds");
+    std::filesystem::create_directories(folder.Path() / kOddFolder);
+    const std::string listing = folder.File(kOddFolder) + "/fds";
     platform::XdgShell shell;
     // The child lists its descriptor numbers into a .part file and then renames it, so the listing
-    // appears only when complete and the poll below never reads half a list.
+    // appears only when complete and the wait below never ends on half a list. The path goes in as
+    // $1 and not as script text, so its blanks and quotes mean nothing to the shell.
     ASSERT_TRUE(shell.StartProgram(
-        "/bin/sh", {"-c", "for f in /proc/$$/fd/*; do printf '%s ' \"${f##*/}\"; done > " +
-                              listing + ".part; mv " + listing + ".part " + listing}));
+        "/bin/sh", {"-c",
+                    "for f in /proc/$$/fd/*; do printf '%s ' \"${f##*/}\"; done > \"$1.part\"; "
+                    "mv \"$1.part\" \"$1\"",
+                    "sh", listing}));
     ::close(held);
-    // The started program runs on its own, so the test polls for up to ten seconds for the listing
-    // to appear.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(listing) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitForFile(listing)) << listing;
     std::ifstream in(listing);
     std::vector<int> fds;
     for (int fd = 0; in >> fd;) {
@@ -115,13 +179,16 @@
 TEST(XdgAutorun, EntryStartsAProgramInAFolderWithABlankAndAQuote) {
     const testsupport::TempFolder temp;
     const std::filesystem::path folder = temp.Path();
-    const testsupport::ScopedEnv config("XDG_CONFIG_HOME", temp.Folder());
+    // The entry's own path is odd as well, because Validate hands it to a shell.
+    const std::filesystem::path configHome = folder / kOddFolder;
+    std::filesystem::create_directories(configHome);
+    const testsupport::ScopedEnv config("XDG_CONFIG_HOME", configHome.string());
     // A folder with a quote, a dollar and a percent in its name checks that Enable quotes the
     // path, so that the written Exec line splits back to exactly this program.
     const std::string program = (folder / "My \"Mail\" $HOME 100%").string() + "/vorla";
     platform::XdgAutorun autorun;
     autorun.Enable(program);
-    const auto entry = folder / "autostart/Vorla.desktop";
+    const auto entry = configHome / "autostart/Vorla.desktop";
     std::ifstream file(entry);
     ASSERT_TRUE(file.good());
     std::stringstream text;
